During the scan, the table of captured polygons grows by doubling. If memory for the doubled table cannot be had, the run ends as out of memory, even when a somewhat larger table would fit and would hold the polygon at hand. This matters most for big selections in a 32-bit host, where one large contiguous block is hard to get. The scan should make do with a smaller growth when the full one is refused, and report out of memory only when a modest growth fails too. While memory is plentiful, table sizes should stay as they are.

`growTable` makes exactly one request for a new table. It works out `grown`, which is `context.slotCount` once `context.allocated` is more than half of it, and otherwise twice `context.allocated` with a minimum of 1024. It passes that size to `newResidentArray`, and if the call throws `std::bad_alloc`, nothing in `growTable` catches it. The exception reaches the handler in `capturePolygon`, which sets `context->outOfMemory`, and a run with that flag set ends as a failed edit.

The flaw is that doubling is a policy for keeping copies rare, while the code treats it as a requirement. The polygon at hand needs one more slot. The old table also has to stay alive until its entries are copied, so at the moment of growth the process needs three times the old table in total, two thirds of it in one contiguous block. A 32-bit process can easily lack a hole of that size while still having plenty of memory in smaller pieces.

Take a table of 1,048,576 slots and a `slotCount` of 3,000,000. Half of `slotCount` is 1,500,000, so the present lines ask for 2,097,152 slots, which is 16 MiB with 8-byte pointers. If that is refused, the scan captures nothing more, although the selection may hold only a few more polygons. With the new lines the first request is the same 2,097,152 slots. After a refusal the growth drops from 1,048,576 to 524,288, so the next request is for 1,572,864 slots, or 12 MiB. If that fits, the scan goes on.

I express the size as a growth on top of `context.allocated`, because that is the quantity I want to halve. `fullGrowth` takes the larger of `context.allocated` and `kTableStep`, limited to what `slotCount` leaves. From an empty table this gives 1024 slots, or `slotCount` if that is smaller, just as today. With 1024 slots and a `slotCount` of 1500, the present code sees that 1024 is more than 750 and takes 1500. The new code has 476 slots left, grows by 476 and also arrives at 1500. So when the first request succeeds, the table sizes during a scan do not change.

The retry needs a lower limit, and a fixed one would be a poor choice. Each growth copies every entry held so far, so adding 1024 slots at a time to a table of a million would make the copying quadratic in the number of polygons. `leastGrowth` is therefore an eighth of the table, and never under `kTableStep`. Growth stays geometric even under pressure, and a large table is tried at no more than four sizes: growth by the whole, a half, a quarter and an eighth.

I considered asking for `slotCount` slots up front, which would avoid growing altogether. The header rules that out: the table grows as polygons come so that a reported count far above what the layer holds costs nothing. Freeing the old table before taking the new one would lower the peak, but the entries would have nowhere to live in between, and a failure would lose the polygons already captured. Retrying with a smaller growth avoids both problems.

The loop has to end and must not hide a real shortage. `growth` only shrinks while it is above `least`, and it never goes below `least`. Once it is at or under that value, the handler rethrows and `capturePolygon` sets `outOfMemory` as before. A growth already limited by `slotCount` to fewer slots than `least` is tried once. Nothing in `polyTable`, `tableSlots` or `context.allocated` changes until a new table exists, so a failed growth leaves the old table intact.

The size recorded afterwards must be the size actually taken. `tableSlots` decides how `freePolyTable` gives the table back, and `context.allocated` decides when the next growth is due, so both are now set from `grown`, computed after the loop. The sum cannot overflow, because `growth` never exceeds `slotCount` minus `allocated`. Large blocks come in whole 2 MiB pages, so two neighbouring small requests may ask for the same block; that only costs a redundant attempt.

This does not make memory for the records themselves. If the arena has no room for the next polygon, the run still fails, and the handler's new comment says that by then the smaller tables have already been tried. I also include `<cstddef>` and `<cstdint>` directly, since the new constant and helpers depend on the fixed-width type and the sizes are `std::size_t`.

A test should refuse array allocations from a chosen size up. With a `slotCount` of 10,000 and requests of 4096 slots or more refused, the scan reaches 2048 slots, fails to get 4096 and settles for 3072, where the present code stops at 2048 polygons. At 3072 it tries 6144, 4608 and 4096, and only then sets `outOfMemory`, with 3072 polygons captured and in order. A second test should confirm the sizes 1024 and 1500 for a `slotCount` of 1500 when nothing is refused.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "host/run_state.h"
@@ -44,20 +46,52 @@
 /// The slots polyTable was made with, which freeing it needs; 0 while there is no table.
 std::size_t tableSlots = 0;
 
-/// Doubles the table's slots, up to the count the host reported. A large table is a large
-/// block, taken in at once in large pages: a table of a million slots taken in page by page
-/// costs more than the scan's own work in it.
+/// The slots of the first table, and the fewest a later one adds, unless the count the host
+/// reported leaves fewer.
+constexpr std::int32_t kTableStep = 1024;
+
+/// The growth to try first: as many slots as the table has, so that it doubles, but no more
+/// than the count the host reported leaves.
+std::int32_t fullGrowth(const CaptureContext& context) {
+    const std::int32_t left = context.slotCount - context.allocated;
+    return std::min(std::max(context.allocated, kTableStep), left);
+}
+
+/// The smallest growth to settle for when memory is short: an eighth of the table. Each growth
+/// copies the whole table, so a step that did not grow with it would make the copying of a
+/// long scan quadratic.
+std::int32_t leastGrowth(const CaptureContext& context) {
+    return std::max(context.allocated / 8, kTableStep);
+}
+
+/// Doubles the table's slots, up to the count the host reported. Where memory for that cannot
+/// be had, halves the growth until a table fits, down to leastGrowth: the old table lives until
+/// the new one is filled, so doubling can fail while there is room for the polygons to come.
+/// Throws std::bad_alloc, the old table untouched, when the smallest growth fails too.
+/// A large table is a large block, taken in at once in large pages: a table of a million slots
+/// taken in page by page costs more than the scan's own work in it.
 void growTable(CaptureContext& context) {
-    const std::int32_t grown = context.allocated > context.slotCount / 2
-                                   ? context.slotCount
-                                   : std::max(context.allocated * 2, 1024);
-    const auto slots = static_cast<std::size_t>(std::min(grown, context.slotCount));
-    ResidentArray<SelectedPoly*> table = newResidentArray<SelectedPoly*>(slots);
+    const std::int32_t least = leastGrowth(context);
+    std::int32_t growth = fullGrowth(context);
+    ResidentArray<SelectedPoly*> table;
+    while (table == nullptr) {
+        try {
+            table = newResidentArray<SelectedPoly*>(
+                static_cast<std::size_t>(context.allocated + growth));
+        } catch (const std::bad_alloc&) {
+            if (growth <= least) {
+                throw;
+            }
+            growth = std::max(growth / 2, least);
+        }
+    }
+    const std::int32_t grown = context.allocated + growth;
     std::copy(polyTable, polyTable + unassignedCount, table.get());
     freePolyTable();
     polyTable = table.release();
-    tableSlots = slots;
-    context.allocated = std::min(grown, context.slotCount);
+    // What was taken, which may be less than was asked for first.
+    tableSlots = static_cast<std::size_t>(grown);
+    context.allocated = grown;
 }
 
 }  // namespace
@@ -91,6 +125,8 @@
         polyTable[unassignedCount] = copyPolygon(*context->edit, *polygon, *context->records);
         ++unassignedCount;
     } catch (const std::bad_alloc&) {
+        // No room for the record, or for a table even by the smallest growth: growTable has
+        // tried the smaller ones before it lets the failure through.
         context->outOfMemory = true;
     }
     return 0;
